When a command path is refused, the error says only "not a command path", "empty command name" or "invalid command name". Someone debugging a page cannot tell which character was refused or where it sits, especially when it arrived percent-encoded.

Make these three error texts specific. They should keep their present opening words. A path outside the command prefix should be repeated next to the expected prefix, and an invalid name should be repeated with the refused character and its position. Repeated text must be short and printable ASCII. Which paths are accepted must not change.

ipc_command_from_path has three ways to fail, and each returns a fixed string. The prefix check gives "not a command path", the empty check gives "empty command name", and the character loop gives "invalid command name". The loop refuses any byte below 0x21, the byte 0x7F, and a slash, and all of these collapse into the same text. At the point of failure the function knows exactly which byte it stopped on, and it throws that knowledge away.

This matters because the name is checked after percent-decoding. For the path "/__ipc/read%20file" the decoded name is "read file", and the loop stops at the space. The caller gets "invalid command name", which mentions neither the space nor the name. Someone who looks at the request sees "%20" in the path and has to work out that the decoded form is what was refused. A stray "%0A" from an untrimmed string is harder still to spot.

The fix belongs in this function, because only it holds both the decoded name and the failing index. The scheme handler calls it with the raw path of the request URI, so it could build a better message only by decoding the path and repeating the character rule. That would put the rule in two places. The error type is already std::string, so a richer text needs no change to the signature, and the tests that expect bad paths to fail still see a failure.

I keep the present words at the start of each text and append the detail. The prefix failure for "/assets/app.js" becomes: not a command path: "/assets/app.js" does not begin with "/__ipc/". The empty case becomes: empty command name: nothing follows "/__ipc/". The space example becomes: invalid command name "read file": space at offset 4. Code that searches for the old words still finds them. Code that compares the whole text for equality would notice, so it is worth checking that nothing does so.

The repeated text needs care, because it comes from the request. The scheme handler probably hands the error on to the page or to some diagnostic output, and a name refused for containing a newline must not put that newline into the message. So a small helper quotes the text and writes every byte outside printable ASCII as \x and two hex digits. A double quote or a backslash in the text gets a backslash in front, so the end of the quotation stays unambiguous. A space is printable and stays as it is, since the quotes make it visible.

Non-ASCII names are accepted today and stay accepted, because bytes from 0x80 up still pass the loop. They reach the quoting helper only when something else in the same name is refused, or when a path outside the prefix contains them. Writing them as hex is less readable than printing them, but it makes truncation safe. Cutting a string at a byte count can split a UTF-8 sequence, and with hex escapes the result is still plain ASCII.

Length is the other concern, since a path can be long. I repeat at most 64 bytes of the text and put "..." after the closing quote when something was cut. The limit counts input bytes, so the quotation can be longer when many bytes are escaped, but it stays bounded. If the refused byte lies beyond the first 64, the quotation does not show it, and the message still gives its kind and offset. I considered centring the excerpt on the bad byte, but that needs more code and makes the offset harder to relate to the excerpt.

The offset is zero-based and counts bytes of the decoded name, not of the path. For "/__ipc/fs%2Fread" the name is "fs/read" and the message says slash at offset 2. That matches the quoted name directly, whereas an offset into the encoded path would need a map from decoded to encoded positions. The loop therefore has to run over an index instead of the characters alone. Its condition compares the same values as before, so the set of refused bytes is identical.

A space and a slash are named in words, and whatever else the loop refuses is a control character, including 0x7F, so it is given as a hex value. "/__ipc/a%0Ab" then reports control character 0x0A at offset 1. Only the first refused byte is reported, because the loop returns there, and one precise position is enough to find the mistake. The helpers stay in the anonymous namespace, since nothing outside needs them, and the comment at the top should mention the form of the error texts.

Tests should pin the full text for one path of each failure kind, with a space, a slash and a control character among the invalid names. One name longer than 64 bytes should show the cut, and one whose refused byte comes after the cut should still report the right offset. A name that mixes non-ASCII text with a space should yield a message of printable ASCII only. The accepted names need no new expectations, because the success path still returns the decoded name as it is.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a page's request may be treated as a command call, extracts the command name
  * from its path, and encodes bytes for messages sent to the page. The origin check reduces URIs to
- * a normal form and compares these as plain strings. All functions here are pure, so they can run
- * on any thread.
+ * a normal form and compares these as plain strings. The error text for a refused command path says
+ * what is wrong with it, in printable ASCII only. All functions here are pure, so they can run on
+ * any thread.
  */
 #include "webview-shell/ipc.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "webview-shell/assets.h"
 
@@ -19,6 +21,40 @@
   // The cast matters: passing a negative char to tolower is undefined.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many bytes of a refused path or name an error text repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Two upper-case hex digits: a line feed gives "0A".
+std::string hex_byte(unsigned char u) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[u >> 4], digits[u & 15]};
+}
+
+// The start of a text in double quotes, for an error text. Bytes outside printable ASCII are
+// written as \xNN, so the cut cannot leave half of a UTF-8 sequence behind.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) {
+      out += "\\x" + hex_byte(u);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Names a byte that a command name may not hold.
+std::string refused_byte(unsigned char u) {
+  if (u == '/') return "slash";
+  if (u == ' ') return "space";
+  return "control character 0x" + hex_byte(u);
 }
 
 }  // namespace
@@ -61,17 +97,23 @@
 
 platform::Result<std::string, std::string> ipc_command_from_path(std::string_view path) {
   if (path.substr(0, kIpcPathPrefix.size()) != kIpcPathPrefix) {
-    return platform::fail(std::string("not a command path"));
+    return platform::fail("not a command path: " + quoted(path) + " does not begin with " +
+                          quoted(kIpcPathPrefix));
   }
   // Decoding comes before the character checks, so an escaped slash is caught as well.
   // "plugin%3Adialog%7Copen" gives "plugin:dialog|open".
   std::string name = percent_decode(path.substr(kIpcPathPrefix.size()));
-  if (name.empty()) return platform::fail(std::string("empty command name"));
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
+  if (name.empty()) {
+    return platform::fail("empty command name: nothing follows " + quoted(kIpcPathPrefix));
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(name[i]);
     // Rejects control characters, space, DEL and slash; bytes from 0x80 up pass, so names may hold
-    // non-ASCII text.
-    if (u < 0x21 || u == 0x7F || c == '/') return platform::fail(std::string("invalid command name"));
+    // non-ASCII text. The offset reported counts bytes of the decoded name, from zero.
+    if (u < 0x21 || u == 0x7F || u == '/') {
+      return platform::fail("invalid command name " + quoted(name) + ": " + refused_byte(u) +
+                            " at offset " + std::to_string(i));
+    }
   }
   return name;
 }
